The server can refuse a request with an ordinary success answer whose "ok" is false, and the document reader does not act on that. If such an answer to an uploaded PDF says pdftotext is missing, that no profile fits, or that there is no text, it is handed back as it came, without reading the PDF here. A blank raw text beside a missing pdftotext is even reported as a scan. A refused profile list looks like an empty one. These refusals should lead to the outcomes an error status gives. A "NO_PROFILE" answer must survive a PDF that cannot be read here.

The upload in parsePdf has two ways to end. If postMultipart throws an ApiException, the exception is kept in refused, its body is parsed, and the code in that body picks a next step. If postMultipart returns, the answer goes through responseOf and leaves the function at once, unless its raw text is present and blank with no items. The choice therefore depends on how the refusal travels, not on what it says.

That matters because okRefused exists for answers that arrive normally and still say "ok": false, 0 or "0". The codes NO_PDFTOTEXT, NO_TEXT and NO_PROFILE mean the same thing whether they come with an error status or a success status. Today only the first form gets the local work that makes the result useful.

Take the answer {"ok": false, "code": "NO_PDFTOTEXT", "error": "pdftotext nije instaliran"} with a success status. Under the present lines rawText is not set, so the blank test fails and the caller receives a failed result about a tool on the server. Under the new lines the answer is kept, saysNoPdfToText is true, and the function goes on to read the PDF here and post its text, exactly as it does after an exception.

The same answer with "raw_text": "" is worse today. The raw text is present and blank and there are no items, so noTextAnswer() is returned and the user is told that the document is a scanned picture. The server never managed to read the document, so that statement has no basis. I exclude this case from the blank test with notRead, and leave the test as it is for everything else, including a "NO_PROFILE" answer with a blank raw text and no items.

I considered turning an ordinary refusal into an ApiException and throwing it inside the try block, so that the existing handler would catch it. That is short, but it would need an invented exception with the answer dumped to text and parsed again. It would also send every other ordinary refusal through that path. Keeping the parsed answer in answered and its JSON in body is more direct, and the exception path keeps its own logging under if (refused).

Not every ordinary refusal should be held back. needsLocalStep requires three things: okRefused is true, the answer lacks a raw text with content, and the refusal is one of the three kinds that have a step here. An answer such as {"ok": false, "error": "x"} still comes back as the result it is today. So does a "NO_PROFILE" answer that already carries the document's text, since reading the PDF again would add nothing to it.

Because of that filter, a kept answer always matches the pdftotext, NO_TEXT or NO_PROFILE branch. It never reaches the handling of other refusals, where only an exception can be thrown on. The helper's comment states this link, because anyone who adds a code to the filter also has to add a branch for it.

For NO_PROFILE I do not pass an ordinary answer through localAnswer. That function builds a fresh result from the error, the code and the text, which suits a refusal known only by its body. An ordinary answer has already been read into a ParsedDocResponse and may hold a detail or warnings that callers receive today. withLocalText keeps those members, sets rawText, and supplies the general Croatian sentence only when the error is empty. The sentence moves into one constant so that both functions use the same wording.

Reading the PDF here can fail, for example on a locked file. After an error status with NO_PROFILE that failure is raised today, and I leave it so. An ordinary NO_PROFILE answer, however, is a usable result today, and raising an exception in its place would take something away from the caller. In that case I log the failure and return the answer as it came. If the local read succeeds but finds only blank text, the common no-text failure is returned, as in the exception path.

The pdftotext case gets no such protection. There the server has read nothing, so a local failure is the real reason why the document cannot be processed. A caller now sees that exception where it used to get a result about pdftotext, which matches what happens after an error status.

The second request, which posts the local text as JSON, has the same gap. Its handler already combines a "NO_PROFILE" exception with the text in raw, but an ordinary {"ok": false, "code": "NO_PROFILE"} is returned without any raw text. Since raw is at hand and known not to be blank, the new lines attach it immediately. Other ordinary answers to this request are returned as before.

listVendorProfiles has a quieter version of the problem. For {"ok": false, "error": "Nemate ovlasti"} there are no rows either under "data" or at the top level, so the caller probably ends up with an empty list and cannot tell a refusal from a supplier base with no profiles. Now okRefused is checked before the rows are looked for, and an ApiException carries the server's text, or a general sentence if the server gives none. An answer without "ok" is no refusal by okRefused's own rule, so it is still read as a list.

The preview and profiles view models both await listVendorProfiles, so they can now receive an exception for a refused list. They probably handle it already, because a failed call raises the same type, but it is worth checking that each screen shows the message. No signature changes, and the requests keep their fields and order.

Tests should pin each ordinary refusal with a success status: NO_PDFTOTEXT leads to a second request both with no raw text and with a blank one, NO_TEXT gives the common failure without a code, and NO_PROFILE gains the local text while keeping its detail. One case should use a file that cannot be read as a PDF and expect the NO_PROFILE answer back unchanged. Another should give the second request an ordinary NO_PROFILE. For the list, a refused answer should raise the server's error, and an answer with rows but no "ok" should still return its profiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier's PDF into a parsed answer by way of the server, and lists and saves vendor
- * profiles. A parse first uploads the file itself. When that is refused, the JSON body of the
- * refusal picks the next step: read the text here and post it as JSON, attach that text to a
- * "NO_PROFILE" result, or pass the refusal on as a result or an exception. Answers are converted
+ * profiles. A parse first uploads the file itself. When that is refused, by an error status or by
+ * an ordinary answer whose "ok" is false, the JSON of the refusal picks the next step: read the
+ * text here and post it as JSON, attach that text to a "NO_PROFILE" result, or pass the refusal
+ * on as a result or, after an error status, as an exception. Answers are converted
  * by one reader, and blank text leads to one common failure wherever it is found. The PDF text
  * comes from Poppler on a worker, after the file has been loaded into memory.
  */
@@ -56,6 +57,48 @@
     return parsed;
 }
 
+// Shown for a "NO_PROFILE" refusal that brings no error text of its own.
+const QString kNoProfileText = QString::fromUtf8("Nema odgovarajućeg vendor profila za ovaj dokument.");
+
+QString codeOf(const Json &refusal)
+{
+    return tj::text(tj::at(refusal, "code"));
+}
+
+// The server has no tool to read PDFs with. Either sign is enough: the exact code, or an error text
+// containing "pdftotext" in lower case, whatever code came with it.
+bool saysNoPdfToText(const Json &refusal)
+{
+    return codeOf(refusal) == QLatin1String("NO_PDFTOTEXT")
+           || tj::text(tj::at(refusal, "error")).contains(QLatin1String("pdftotext"));
+}
+
+bool hasRawText(const ParsedDocResponse &read)
+{
+    return read.rawText && !tesmor::isBlank(*read.rawText);
+}
+
+// Whether an ordinary answer to the upload is a refusal that parsePdf() still has a step for. One
+// that already carries the document's text is complete, and a refusal of another kind is a result
+// as it stands. Each case accepted here needs its own branch in parsePdf().
+bool needsLocalStep(const Json &answer, const ParsedDocResponse &read)
+{
+    if (!tj::okRefused(answer) || hasRawText(read))
+        return false;
+    const QString code = codeOf(answer);
+    return code == QLatin1String("NO_TEXT") || code == QLatin1String("NO_PROFILE") || saysNoPdfToText(answer);
+}
+
+// An ordinary "NO_PROFILE" answer completed with the text read here. Its other members stay as the
+// server sent them.
+ParsedDocResponse withLocalText(ParsedDocResponse answer, const QString &rawText)
+{
+    if (answer.error.value_or(QString()).isEmpty())
+        answer.error = kNoProfileText;
+    answer.rawText = rawText;
+    return answer;
+}
+
 ParsedDocResponse responseOf(const Json &answer)
 {
     // Changes the exception type and keeps the message, so callers see a bad answer as a format
@@ -80,7 +123,7 @@
     // its error text is empty.
     QString error = failingBody ? tj::text(tj::at(*failingBody, "error")) : QString();
     if (error.isEmpty())
-        error = QString::fromUtf8("Nema odgovarajućeg vendor profila za ovaj dokument.");
+        error = kNoProfileText;
     // Built as JSON and sent through the same reader as a server answer, so both kinds of result
     // are filled by the same rules. There is no "doc" member, hence the result has no document.
     return responseOf(Json{{"ok", false}, {"error", tj::s(error)}, {"code", "NO_PROFILE"}, {"raw_text", tj::s(rawText)}});
@@ -125,30 +168,39 @@
         // here, and the steps that wait for local extraction or a second request run after the
         // handler has ended.
         std::optional<ApiException> refused;
+        // A refusal can also arrive as an ordinary answer, without an exception from the call. It
+        // is kept here when one of the steps below applies to it, and its JSON serves as the body.
+        std::optional<ParsedDocResponse> answered;
+        std::optional<Json> body;
         try {
             const TextPairs files{{QStringLiteral("file"), filePath}};
             const Json answer = co_await m_api.postMultipart(kParsePath, fields, files, query);
             debug(QStringLiteral("response"), tj::dumpText(answer));
-            // The raw text has to be present and blank, with no items read, before the answer is
-            // replaced. An answer that leaves the raw text out is returned as it is.
             ParsedDocResponse read = responseOf(answer);
-            // A server that reads PDFs itself found no text in this one.
-            if (read.rawText && tesmor::isBlank(*read.rawText) && (!read.doc || read.doc->items.isEmpty()))
+            // A server without pdftotext has not read the document, so a blank raw text beside
+            // that refusal does not mean that the document has no text.
+            const bool notRead = tj::okRefused(answer) && saysNoPdfToText(answer);
+            // Otherwise a server that reads PDFs itself found no text in this one. The raw text
+            // has to be present and blank, with no items read, before the answer is replaced.
+            if (!notRead && read.rawText && tesmor::isBlank(*read.rawText)
+                && (!read.doc || read.doc->items.isEmpty()))
                 co_return noTextAnswer();
-            co_return read;
+            if (!needsLocalStep(answer, read))
+                co_return read;
+            answered = std::move(read);
+            body.emplace(answer);
         } catch (const ApiException &e) {
             refused = e;
         }
-        debug(QStringLiteral("error"), refused->toString());
-        debug(QStringLiteral("error_body"), refused->body().value_or(QString()));
-        const std::optional<Json> body = bodyObject(*refused);
+        if (refused) {
+            debug(QStringLiteral("error"), refused->toString());
+            debug(QStringLiteral("error_body"), refused->body().value_or(QString()));
+            body = bodyObject(*refused);
+        }
         // Without a JSON object body the code stays empty, so none of the branches below match and
         // the refusal is thrown at the end.
-        const QString code = body ? tj::text(tj::at(*body, "code")) : QString();
-        // Either sign is enough: the exact code, or an error text containing "pdftotext" in lower
-        // case, whatever code came with it.
-        const bool noPdfToText = code == QLatin1String("NO_PDFTOTEXT")
-                                 || (body && tj::text(tj::at(*body, "error")).contains(QLatin1String("pdftotext")));
+        const QString code = body ? codeOf(*body) : QString();
+        const bool noPdfToText = body && saysNoPdfToText(*body);
         if (noPdfToText) {
             debug(QStringLiteral("fallback"), QStringLiteral("local pdf to text -> POST /doc_parse/parse.php (json)"));
             const QString raw = co_await extractPdfTextLocally(filePath);
@@ -169,7 +221,12 @@
             try {
                 const Json answer = co_await m_api.postJson(kParsePath, request);
                 debug(QStringLiteral("response_fallback"), tj::dumpText(answer));
-                co_return responseOf(answer);
+                ParsedDocResponse read = responseOf(answer);
+                // The same refusal as an ordinary answer: it gets the text that was just posted,
+                // unless the server sent the text back itself.
+                if (tj::okRefused(answer) && codeOf(answer) == QLatin1String("NO_PROFILE") && !hasRawText(read))
+                    co_return withLocalText(std::move(read), raw);
+                co_return read;
             } catch (const ApiException &e) {
                 // "NO_PROFILE" alone falls through to the result built with the local text;
                 // another refusal of this second request is thrown on.
@@ -184,10 +241,23 @@
         if (code == QLatin1String("NO_TEXT"))
             co_return noTextAnswer();
         if (code == QLatin1String("NO_PROFILE")) {
-            const QString raw = co_await extractPdfTextLocally(filePath);
-            if (tesmor::isBlank(raw))
+            std::optional<QString> raw;
+            try {
+                raw = co_await extractPdfTextLocally(filePath);
+            } catch (const TesmorException &e) {
+                // An ordinary answer is a usable result even without the text, so a PDF that
+                // cannot be read here does not replace it with an exception.
+                if (!answered)
+                    throw;
+                debug(QStringLiteral("local_text_error"), e.toString());
+            }
+            if (!raw)
+                co_return *answered;
+            if (tesmor::isBlank(*raw))
                 co_return noTextAnswer();
-            co_return localAnswer(body, raw);
+            if (answered)
+                co_return withLocalText(std::move(*answered), *raw);
+            co_return localAnswer(body, *raw);
         }
         // Other refusals with a JSON object become results: {"ok": false, "error": "x"} gives a
         // result that is not ok, with "x" as its error.
@@ -208,6 +278,10 @@
 {
     const TextPairs query{{QStringLiteral("user_id"), userId}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/doc_parse/list.php"), query);
+    // A refusal can arrive as an ordinary answer. It has no rows, and without this check it would
+    // look like a server that holds no profiles.
+    if (tj::okRefused(answer))
+        throw ApiException(tj::refusalText(answer, QStringLiteral("Poslužitelj nije vratio popis profila.")));
     Json rows;
     // Rows may stand in {"data": {"rows": [...]}} or directly in {"rows": [...]}. Once "data"
     // exists, rows at the top level are not looked at.
